Saving a settings text is meant to preserve it for the next read, but two kinds of text are still altered without notice. Text that starts with U+FEFF and is saved as UTF-8 without a byte order mark loses that character, because the reader takes it for the mark. Text with an unpaired surrogate has that code unit replaced when it is saved as UTF-8. Both should read back exactly as they were, even if the file then gains a byte order mark or is stored as UTF-16. Other text should be saved with the same bytes as today.

FileText::toBytes has one promise to keep: it writes the form the file was found in, unless the text would not read back unchanged from that form. The comment at the top says so, and the Ansi branch enforces it by decoding its own bytes and comparing the result with text. The last line of the function, which returns mark plus text.toUtf8(), makes no such check. It is the path for UTF-8 files and also the fallback for Ansi text, so a text that UTF-8 cannot carry safely has nowhere else to go.

The first failure is about the mark. Decoding starts after any byte order mark, and U+FEFF encodes in UTF-8 to the same three bytes as that mark, EF BB BF. Take a FileText whose text is U+FEFF followed by "a", with encoding Utf8 and byteOrderMark false. The present lines give EF BB BF 61. On the next read the first three bytes count as the mark, and the text comes back as just "a".

The second failure is about surrogates. A QString is a sequence of UTF-16 code units and can hold half of a surrogate pair, for example after a string is cut in the wrong place. UTF-8 has no valid form for that, so toUtf8 puts a substitute there, in practice a question mark. For the text "a" followed by U+D800, the present result is 61 and then the substitute. The original code unit is gone for good, and nothing tells the caller.

For the first case I keep UTF-8 and write a mark even when byteOrderMark is false. The reader then removes the mark we added and leaves the character that belongs to the text. The example becomes EF BB BF EF BB BF 61, which decodes to U+FEFF and "a". Stripping the leading U+FEFF before saving would be simpler, but it would make the loss official instead of preventing it. If byteOrderMark is already true, the output is the same as now, because the condition only adds a reason to write the one mark.

For the second case UTF-8 is no help, with or without a mark, but UTF-16 is. The encoder copies code units without requiring that surrogates are paired, and the reader already accepts UTF-16 behind its mark. The text "a" followed by U+D800 becomes FF FE 61 00 00 D8, which is the mark and two code units in little-endian order. That is six bytes, and since every code unit takes two bytes the length is always even. I choose little-endian because it is the usual order on Windows, where these files come from.

I considered refusing to save such a text, but toBytes returns a plain QByteArray and has no way to report an error. Writing the surrogate as three raw bytes in the UTF-8 pattern is no better. Those bytes are not valid UTF-8, so the file would probably be taken for Windows-1252 on the next read, and then every non-ASCII character in it would be wrong, not just one.

The UTF-16 writing code currently sits inside the first branch of toBytes. Two paths need it now, so I move it into a helper, utf16Bytes, which takes the text and the byte order. The reason for always writing the mark moves with it, because it holds for the fallback just as much. A second helper, utf8Bytes, holds the rule about the leading U+FEFF. The Ansi branch keeps its own mark variable, because a text that starts with U+FEFF has no Windows-1252 form and does not need the rule there.

The order of the checks matters. A file that is already UTF-16 returns first and keeps its byte order, so a big-endian file with an unpaired surrogate stays big-endian. Ansi text that passes its read-back test returns next. Only then do I ask isValidUtf16, so the new fallback applies solely to text that was about to become UTF-8. Valid surrogate pairs, such as those of an emoji, pass that test and are still written as UTF-8.

There is one lasting effect to accept. Once a file is written as UTF-16, the next read reports that encoding, and later saves stay in UTF-16 even if the odd code unit is gone by then. The same already happens when Ansi text falls back to UTF-8. The top comment should name all the fallbacks, since it is where a reader learns when the form can change.

Tests should pass both example texts through toBytes and fromBytes and compare the text, starting from encoding Utf8 and from Ansi. They should also pin the exact bytes given above. Two more checks guard the boundaries: a U+FEFF in the middle of an unmarked UTF-8 text must not cause a mark, and an unmarked text with a complete surrogate pair must come out as plain UTF-8. A big-endian text with an unpaired surrogate should still start with FE FF.

@@ -1,7 +1,9 @@
 /*
  * Works out how a settings file's bytes are encoded, decodes them after any byte order mark, and
  * encodes text back. TextForm::of picks the encoding, and FileText::fromBytes decodes with it and
- * keeps it. toBytes writes the same form again unless the text would not read back unchanged.
+ * keeps it. toBytes writes the same form again unless the text would not read back unchanged. Then
+ * it takes a form that does: UTF-8 in place of Ansi, a mark in front of UTF-8 text that itself
+ * starts with U+FEFF, and UTF-16 for text with an unpaired surrogate, which UTF-8 cannot hold.
  */
 #include "settings/FileText.h"
 
@@ -21,6 +23,9 @@
 constexpr char kUtf16BigMark[] = "\xFE\xFF";
 constexpr qsizetype kUtf16MarkSize = 2;
 
+// The character whose encoded bytes are the byte order mark.
+constexpr QChar kMarkCharacter(QChar::ByteOrderMark);
+
 bool hasNonAscii(QByteArrayView bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) != 0; });
 }
@@ -36,6 +41,26 @@
         break;
     }
     return QStringConverter::Utf8;
+}
+
+// The text in UTF-16 of the given byte order. The mark is always written, because TextForm::of only
+// recognises UTF-16 by that mark. The code units are stored as they stand, so an unpaired surrogate
+// survives.
+QByteArray utf16Bytes(const QString& text, TextEncoding encoding) {
+    QStringEncoder encoder(qtEncodingOf(encoding));
+    const QByteArray mark = encoding == TextEncoding::Utf16LittleEndian
+                                ? QByteArray(kUtf16LittleMark, kUtf16MarkSize)
+                                : QByteArray(kUtf16BigMark, kUtf16MarkSize);
+    return mark + QByteArray(encoder.encode(text));
+}
+
+// The text in UTF-8, with a mark if one is asked for. Text that itself starts with U+FEFF gets a
+// mark in any case: reading takes one mark off the front, and without an extra one that would be
+// the text's own first character.
+QByteArray utf8Bytes(const QString& text, bool byteOrderMark) {
+    const bool needsMark = byteOrderMark || text.startsWith(kMarkCharacter);
+    const QByteArray mark = needsMark ? QByteArray(kUtf8Mark, kUtf8MarkSize) : QByteArray();
+    return mark + text.toUtf8();
 }
 
 } // namespace
@@ -73,15 +98,9 @@
 }
 
 QByteArray FileText::toBytes() const {
-    // UTF-16 is always written with its mark, whatever byteOrderMark says, because TextForm::of
-    // only recognises UTF-16 by that mark.
-    if (encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian) {
-        QStringEncoder encoder(qtEncodingOf(encoding));
-        const QByteArray mark = encoding == TextEncoding::Utf16LittleEndian
-                                    ? QByteArray(kUtf16LittleMark, kUtf16MarkSize)
-                                    : QByteArray(kUtf16BigMark, kUtf16MarkSize);
-        return mark + QByteArray(encoder.encode(text));
-    }
+    // UTF-16 is written with its mark, whatever byteOrderMark says.
+    if (encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian)
+        return utf16Bytes(text, encoding);
     const QByteArray mark = byteOrderMark ? QByteArray(kUtf8Mark, kUtf8MarkSize) : QByteArray();
     if (encoding == TextEncoding::Ansi && isAnsiText(text)) {
         const QByteArray ansi = mark + toAnsi(text);
@@ -90,7 +109,11 @@
         if (fromBytes(ansi).text == text)
             return ansi;
     }
-    return mark + text.toUtf8();
+    // UTF-8 has no form for an unpaired surrogate, and toUtf8 would put a substitute in its place.
+    // UTF-16 keeps it, and the next read recognises the file by its mark.
+    if (!text.isValidUtf16())
+        return utf16Bytes(text, TextEncoding::Utf16LittleEndian);
+    return utf8Bytes(text, byteOrderMark);
 }
 
 } // namespace zor
